The tests of the secure update's single steps leave gaps. The malformed digests tried include none that is too long and, besides a leading plus sign, no other prefix that number parsers tolerate. We also want the begin, process and end steps checked when called directly: each should return the controller's verdict and leave the stored error number alone, because callers rely on that number to name the failure.

The digest test calls processSecureUpdate directly and then tries four malformed texts: 31 digits, 32 characters ending in 'g', 32 characters starting with '+', and an empty text. None of them is longer than 32 characters. An implementation that only asks for at least 32 characters and converts the first 16 pairs would pass this list, yet it would send a request for a text that is not an MD5. The '+' entry guards against a lenient number parser, but such parsers also skip leading white space and accept "0x" in base 16, and neither form is tried.

The second gap concerns the contract of the three steps. They are documented to return true when the controller answers with completion code 0 and to store no error number. CompleteSignedUnzip chooses the number itself, so a step that stored or cleared one could hide the real cause. A run through CompleteSignedUnzip cannot show this well, because that function stores its own number after a failed step. Direct calls with a number stored beforehand separate the two.

For the digests I extend the existing list, since the loop and the final request count already express the rule. With "00ff10a9b0c1d2e3f4a5b6c7d8e9fa0b0", which has 33 digits, the present lines check nothing. With the new list the call must return false, and the count of process requests must stay at 1, the single request from the valid digest. The same holds for "0xff10a9b0c1d2e3f4a5b6c7d8e9fa0b", which has exactly 32 characters, so only a check of each character stops it. The comment that counts the entries of the right length has to change with the list.

For the steps I prefer one test over a table of cases, because the simulated controller's answers depend on whether an update is open. An end without an open update is refused, and so is a second begin while one is open. A well-formed digest is refused when it is not that of the drop box's manifest, and here nothing has filled the drop box. That gives a refusal of each step without scripting any fault. The begin and the closing end succeed, so both return values are covered for those two steps. An accepted process request needs a filled drop box, so I leave that to the full run.

I store TRAKO_DETACHFAILED first, so that an overwritten number and a cleared one both become visible, and I compare it after the refused end and again after the last step. The test also pins the order of requests as end, begin, begin, process, end, which shows that the refused calls really reached the controller. The refused process request must leave the update neither processed nor ended, and the closing end must then mark it ended and leave no dynamic slot. No mount is involved, because the steps only send requests, so nothing has to be unmounted afterwards. The library itself needs no change.

@@ -475,6 +475,32 @@
     EXPECT_THAT(subs(), IsEmpty());
 }
 
+// The three steps called on their own. Each returns what the controller answered and leaves the
+// stored error number alone, since naming the failure is the caller's part.
+TEST_F(SignedUnzip, TheStepsReturnTheControllersAnswerAndStoreNoErrorNumber) {
+    // Stored beforehand, so that a step which clears the number shows as well as one which sets it.
+    wrapper_->storeErrorInfo(TRAKO_DETACHFAILED);
+    // There is no update to end yet.
+    EXPECT_FALSE(wrapper_->endSecureUpdate(wrapper_->m_session));
+    EXPECT_EQ(wrapper_->getTrakoError(), TRAKO_DETACHFAILED);
+
+    ASSERT_TRUE(wrapper_->beginSecureUpdate(wrapper_->m_session, kSmallPayload));
+    // The controller refuses a second update while one is open, and a digest that is not that of
+    // the manifest: nothing was put into this drop box.
+    EXPECT_FALSE(wrapper_->beginSecureUpdate(wrapper_->m_session, kSmallPayload));
+    EXPECT_FALSE(wrapper_->processSecureUpdate(wrapper_->m_session, "00ff10a9b0c1d2e3f4a5b6c7d8e9fa0b"));
+    const auto updates = kobal_disks::secure_update().updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates[0].processed);
+    EXPECT_FALSE(updates[0].ended);
+
+    EXPECT_TRUE(wrapper_->endSecureUpdate(wrapper_->m_session));
+    EXPECT_TRUE(kobal_disks::secure_update().updates().at(0).ended);
+    EXPECT_THAT(bmc_kobal::kobal_store().dynamic_slots(), IsEmpty());
+    EXPECT_THAT(subs(), ElementsAre(kEnd, kBegin, kBegin, kProcess, kEnd));
+    EXPECT_EQ(wrapper_->getTrakoError(), TRAKO_DETACHFAILED);
+}
+
 // Calls the step directly to check how the hex text is turned into bytes. Upper and lower case
 // count the same: "B0" becomes 0xb0.
 TEST_F(SignedUnzip, ProcessSendsTheDigestTextAsItsSixteenBytesAndRefusesAnythingElse) {
@@ -484,11 +510,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Bytes(sent[0].data.begin() + 5, sent[0].data.begin() + 21),
               (Bytes{0x00, 0xff, 0x10, 0xa9, 0xb0, 0xc1, 0xd2, 0xe3, 0xf4, 0xa5, 0xb6, 0xc7, 0xd8, 0xe9, 0xfa, 0x0b}));
-    // In turn: 31 digits, a 'g' as the last of 32 characters, a '+' at the start, which common
-    // number parsers accept as a sign, and an empty text. The middle two have the right length, so
-    // a length check alone would not stop them.
-    for (const std::string bad : {"00ff10a9b0c1d2e3f4a5b6c7d8e9fa0", "00ff10a9b0c1d2e3f4a5b6c7d8e9fa0g",
-                                  "+0ff10a9b0c1d2e3f4a5b6c7d8e9fa0b", ""}) {
+    // In turn: 31 digits, 33 digits, a 'g' as the last of 32 characters, then a '+', a blank and a
+    // "0x" at the start, which common number parsers accept, and an empty text. The four before the
+    // empty text have the right length, so a length check alone would not stop them.
+    for (const std::string bad : {"00ff10a9b0c1d2e3f4a5b6c7d8e9fa0", "00ff10a9b0c1d2e3f4a5b6c7d8e9fa0b0",
+                                  "00ff10a9b0c1d2e3f4a5b6c7d8e9fa0g", "+0ff10a9b0c1d2e3f4a5b6c7d8e9fa0b",
+                                  " 0ff10a9b0c1d2e3f4a5b6c7d8e9fa0b", "0xff10a9b0c1d2e3f4a5b6c7d8e9fa0b", ""}) {
         EXPECT_FALSE(wrapper_->processSecureUpdate(wrapper_->m_session, bad)) << bad;
     }
     EXPECT_EQ(requests(kProcess).size(), 1u) << "a malformed digest is never sent";
